The scenario popup offers Load, Save, Name, Clear and Help, but no way to start one scenario from another. An analyst who wants Scenario B to differ from Scenario A in one input must retype the rest, or name A, save it to a file and load that file into B.

Add a "Copy From" submenu that fills the scenario from another one whose inputs are all valid. Ask about unsaved changes first, as Clear does. The copy counts as unsaved, has no name or file, and obeys the moisture options. An unnamed scenario's button tooltip should show its number, not be empty.

The scenario popup is built from five entries, and none of them relates one scenario to another. LoadScenario, SaveScenario and NameScenario act on the one scenario whose number ShowScenarioMenu puts into the entries' data, and Clear passes that number to RunCommands. The window shows four scenarios side by side, so comparing variants is an obvious use, yet each variant has to be typed in full or taken through a file.

Most of what a copy needs already exists. CopyRecordToPanel shows a scenario's input record in its panel. It sets fillingPanel first so that half-filled states are not calculated, takes its own copy of the record, and checks the fuel models before it touches the panel. If I put the source's record into the target's holder and call that function, a copied scenario goes through the same filling code as a loaded one. Copying box by box between two ctlIn panels would duplicate that logic and would carry displayed, possibly rounded, text instead of native values.

The order of the first steps matters. I call CopyPanelToRecord on the source, so the record holds what its panel shows, and then take a local copy of IData before the target is cleared. Clearing may open questions and a save dialog, and with the scenario link on, Scenario A's moistures feed the other scenarios. With the values already held locally, nothing that happens during the clearing can alter what is copied.

For the target I reuse runCommands->ClearScenario, the call behind the Clear entry. It asks first when the scenario has unsaved changes, which is exactly the protection a copy needs. It returns nothing, so I have to find out whether the user called it off. ScenarioIsDirty answers that: a cleared scenario is clean, whereas a cancelled question or a save that did not happen should leave it dirty. If it is still dirty, the copy stops and the target keeps its inputs. A target without unsaved changes is replaced without a question, as Clear would empty it.

Clearing also settles what happens to the name and the file. The target's holder is reset before the inputs arrive, so the copy should have neither. I prefer this to carrying them over: if B kept A's file name, the save dialog for B would propose A's file, and an analyst could overwrite the original by accepting it. The copy is then marked dirty, because its inputs are in no scenario file, and that brings it under the usual save questions.

I send the recalculation through holder.SimulationTypeClicked() and do not call ScenarioChanged directly. Panel edits reach the window through the holder, and the holder probably records there that it is no longer empty. A copied scenario should have the same bookkeeping as a typed one, for example when the run is saved. The callback bound to that event leads to ScenarioChanged, which calculates the scenario. That the holder does not also alter the record in this call still has to be checked.

The moisture options need a decision as well. ApplyMoistureOptions runs on the target after the panel is filled, so the copy obeys the two links just as other scenarios do. If B is copied to C while the scenario link is on, the linked moistures in C come from A, and B was showing those same values. If B is copied to A, A receives B's moistures, and the scenarios that follow A should be updated through ScenarioChanged. ApplyUnitLists then shows the copied inputs again in the units selected on the page.

Not every scenario is a sensible source. CopyRecordToPanel refuses a record whose fuel model is not loaded, clears the scenario and shows a message. A blank source would therefore lead to a message about a fuel model nobody chose, after the target had already been emptied. I avoid this by enabling a source only when Events().AllValidated() is true for its panel. The scenario's own entry is hidden, and when no source qualifies, the whole submenu is disabled, so it does not open onto a list of grey entries.

These states depend on which button was clicked and on the current inputs, so ShowScenarioMenu is the right place to refresh them. It already stamps the scenario number on the entries just before the popup opens. The target number goes into the data of the submenu's own action, and each submenu entry keeps its source number. Stamping the target on the entries themselves, as the loop over the five existing entries does, would overwrite the number that identifies the source.

The copying code is a lambda in BuildMenus, because a new member function would need a declaration in the class and this one action does not justify widening it. ShowScenarioMenu finds the submenu by its object name, and the window's tests find controls by object name too. The entries are named in the same way, from "mnuCopyFrom1" to "mnuCopyFrom4". A constant holds the name, so the place that sets it and the place that looks it up cannot drift apart.

Each source is shown with its scenario name when it has one, because "Scenario C" alone says little when several variants are open. Names are free text, and a menu treats a single ampersand as an accelerator mark. A Scenario A named "Ridge & spur" therefore gets the entry text "Scenario A: Ridge && spur", which the menu draws with one ampersand. A Scenario A without a name is listed as "Scenario A".

The tooltip needs a small correction too. CopyRecordToPanel sets the button's tooltip to holder.Name whatever that name is. For a copy into Scenario B the name is empty, so the present line would leave the tooltip as an empty string. With the new expression the same case gives "Scenario 2", while a holder named "Ridge" still gives "Ridge". This also applies to a loaded record that has no name, where a number is more useful than nothing.

As a worked case, take a valid Scenario A and an untouched Scenario B. Today B's popup has five entries and none of them mentions A. With the submenu, clicking B's button stores 2 in the submenu's action, hides the entry whose data is 2 and enables the entry whose data is 1. Choosing that entry runs the copy with source 1 and target 2. B ends up with A's inputs, its own calculated outputs and its dirty flag set, and A's inputs stay what they were.

Tests should pin down several outcomes. After a copy, the target's record should match the source's, the target should be dirty, and its name and file name should be empty. A dirty target whose question is answered Cancel must keep its inputs. The submenu should be disabled when no other scenario is valid, and the clicked scenario should not be offered as its own source. One more case should copy into Scenario A with the scenario link on, and check that the other scenarios follow the new moistures.

@@ -5,6 +5,8 @@
  * panel with the run's clsIO holder. Panel edits reach ScenarioChanged, which copies the panel
  * into the record, calculates, shows the outputs and refreshes the status bar. Start must run once
  * after construction; it resets units and scenarios, selects the stored tab and binds the holders.
+ * The scenario menu's Copy From submenu is handled here: it fills one scenario with the inputs of
+ * another whose inputs are all valid.
  */
 #include "window/TorviForm.h"
 
@@ -62,6 +64,19 @@
 
 // The input fields whose unit the page lets the user choose.
 constexpr int convertedFields[] = {16, 17, 20, 21};
+
+// The object name of the scenario menu's Copy From submenu. BuildMenus sets it and ShowScenarioMenu
+// finds the submenu by it; the entries add their source's number, from "mnuCopyFrom1" on.
+constexpr char copyFromName[] = "mnuCopyFrom";
+
+// The text of a copy source: its caption, followed by the scenario's name when it has one. The
+// name's ampersands are doubled, because a menu takes a single one as an accelerator mark.
+QString CopySourceText(const QString& caption, const std::string& name)
+{
+    if (name.empty())
+        return caption;
+    return caption + ": " + QString::fromStdString(name).replace("&", "&&");
+}
 
 // Every caption, unit cell and the FBA button use PanelMetrics::RowHeight, so the caption and unit
 // columns line up row for row with the scenario panels.
@@ -322,6 +337,8 @@
     mnuSave = mnuScenario->addAction("&Save");
     mnuName = mnuScenario->addAction("&Name");
     mnuClear = mnuScenario->addAction("&Clear");
+    QMenu* copyFrom = mnuScenario->addMenu("Copy &From");
+    copyFrom->setObjectName(copyFromName);
     mnuScenHelp = mnuScenario->addAction("&Help");
     // The scenario number travels in the entries' data, set by the button that shows the menu.
     connect(mnuLoad, &QAction::triggered, this, [this] { LoadScenario(mnuLoad->data().toInt()); });
@@ -331,6 +348,40 @@
     // and Name act on the scenario directly.
     connect(mnuClear, &QAction::triggered, this, [this] { runCommands->ClearScenario(mnuClear->data().toInt()); });
     connect(mnuScenHelp, &QAction::triggered, this, [this] { help.ShowTopic(8); });
+
+    auto copyScenario = [this](int source, int target) {
+        // The source's inputs are taken before the target is cleared, so nothing that happens while
+        // the user answers the questions below changes what is copied.
+        CopyPanelToRecord(source);
+        const clsTorviInputs inputs = run.io(source).IData;
+        // The target is cleared as the Clear entry does it, with the question about unsaved
+        // changes. A target that is still dirty was not cleared: the user called the copy off.
+        runCommands->ClearScenario(target);
+        if (ScenarioIsDirty(target))
+            return;
+        clsIO& holder = run.io(target);
+        holder.IData = inputs;
+        // A false return has already cleared the scenario and told the user.
+        if (!CopyRecordToPanel(target))
+            return;
+        ApplyMoistureOptions(target);
+        // The holder hears of the new inputs as it hears of a panel edit, and its callback leads to
+        // ScenarioChanged, which calculates the scenario.
+        holder.SimulationTypeClicked();
+        ApplyUnitLists();
+        // The copy is in no scenario file yet, so it counts as unsaved.
+        inPanel[target]->Events().SetIsDirty(true);
+    };
+    // Each entry's data is its source. The target is the data of the submenu's own action, set by
+    // the button that shows the menu.
+    for (int source = 1; source <= NumScenarios; ++source) {
+        QAction* entry = copyFrom->addAction(ScenarioCaption(source));
+        entry->setObjectName(copyFromName + QString::number(source));
+        entry->setData(source);
+        connect(entry, &QAction::triggered, this, [copyScenario, copyFrom, source] {
+            copyScenario(source, copyFrom->menuAction()->data().toInt());
+        });
+    }
 }
 
 QWidget* TorviForm::BuildRunFields()
@@ -930,7 +981,10 @@
     const QScopedValueRollback<bool> filling(fillingPanel, true);
     clsIO& holder = run.io(scenario);
     const clsTorviInputs record = holder.IData;  // the panel writes into the record as it fills
-    scenarioButton[scenario]->setToolTip(QString::fromStdString(holder.Name));
+    // A scenario without a name, such as a fresh copy of another one, shows its number, as a
+    // cleared scenario does.
+    scenarioButton[scenario]->setToolTip(holder.Name.empty() ? QString("Scenario ") + QString::number(scenario)
+                                                             : QString::fromStdString(holder.Name));
     // Every fuel model the record needs is checked before the panel is touched, so a missing one
     // leaves no half-filled panel. The high set is skipped for Surface.
     for (const clsTorviInputSet* set : {&record.LowInputs, &record.HighInputs}) {
@@ -982,6 +1036,23 @@
     // The entries carry the scenario number, which their handlers read back when chosen.
     for (QAction* entry : {mnuLoad, mnuSave, mnuName, mnuClear, mnuScenHelp})
         entry->setData(scenario);
+    // The Copy From submenu carries the number on its own action, because the data of its entries
+    // is the source each one copies.
+    auto* copyFrom = mnuScenario->findChild<QMenu*>(copyFromName);
+    copyFrom->menuAction()->setData(scenario);
+    // A scenario is no source for itself, and one with a missing or bad input cannot be copied.
+    // Without any usable source the submenu does not open.
+    bool anySource = false;
+    const QList<QAction*> sources = copyFrom->actions();
+    for (QAction* entry : sources) {
+        const int source = entry->data().toInt();
+        const bool usable = source != scenario && inPanel[source]->Events().AllValidated();
+        entry->setText(CopySourceText(ScenarioCaption(source), run.io(source).Name));
+        entry->setVisible(source != scenario);
+        entry->setEnabled(usable);
+        anySource = anySource || usable;
+    }
+    copyFrom->menuAction()->setEnabled(anySource);
     // The menu opens just below the button that was clicked.
     mnuScenario->popup(scenarioButton[scenario]->mapToGlobal(QPoint(0, scenarioButton[scenario]->height())));
 }
